A property can be looked up in its class's section only by its display name. Someone who knows the property's id, or whose section shows an unfamiliar or translated name, gets the not-found result even though the section lists that id. Let PROPFindName also accept the id written as text, in decimal with an optional sign or in hexadecimal after "#", and return the index of the item with that id. Display names must keep priority. Text that is not entirely an id, does not fit 32 bits, or names an unlisted id must still give the item count.

PROPFindName takes a class's section and a name, and compares the name with the display text of each item, folding case with towlower. When every character agrees it returns the index i, and when the loop runs out it returns count, which is the not-found answer. The name is only ever treated as a display name, so a property id written as text finds nothing unless some item happens to be displayed that way.

That is awkward because the section already holds the ids. Its item names are property ids as text, and its items are the display names. The property write step takes the index from PROPFindName, asks the section for the item name at that index, and gives that text to PROPParseId. So if PROPFindName can return the index of the item whose name is the wanted id, that step gets the right id without any change of its own.

Take a section with two items: item name "1" displayed as "Width", and item name "12" displayed as "Caption". Today the name "12" equals neither display name, so the result is 2, the item count. With the new lines the loop still finds no display name, parseWholeId reads 12 from the text, and findItemOfId returns index 1. The name "#C" takes the same path, because hexadecimal C is also 12.

Display names have to come first. A class could display a property as "12" while a different property has the id 12, and a caller who passes "12" today gets the first of these. I therefore try the id only after the whole loop has failed, so every lookup that succeeds now keeps its index. The only results that change are those where count came back for a text that is a listed id.

The obvious shortcut is to pass the wanted text to PROPParseId, but that function is too lenient for this purpose. It stops at the first character that is not a digit, gives 0 for an empty text, and lets digits past 32 bits wrap. That suits item names, which the host's table supplies. For a name that a user gives, it would turn "12px" into 12 and a plain misspelling into 0, and either could select a real property that nobody asked for.

So I want a strict reader, parseWholeId, which succeeds only when the whole text is an id. It accepts at most one prefix, either a sign or "#", and then needs at least one digit with nothing else up to the end. A lone "-" or "#" fails because no digit follows. I leave out a sign combined with "#", since the two together have no obvious meaning for an id and refusing them keeps the accepted forms easy to state.

Range needs the same care. The value accumulates in an int64_t and is checked against a limit after every digit, so it cannot overflow however long the text is. For decimal text the limit is the int32_t range, with one more allowed for a negative number so that the smallest int32_t can be written. For example, "4294967308" is 2 to the power 32 plus 12, which PROPParseId would wrap to 12. The strict reader refuses it, and the result stays count.

Hexadecimal text gets the full 32 bits instead, so "#FFFFFFFF" is accepted and means -1. People write hexadecimal to show a bit pattern, and PROPParseId, which wraps at 32 bits, should come to the same value. Both letter cases are accepted as digits, which fits a function that already ignores case in display names.

To find the item I considered building the decimal key with ISCreate and asking the section for its index through get_Index, as the display name lookup does. That depends on what the host's collection reports for a missing key, and it would miss an item whose own name is spelled "#C". Instead, findItemOfId walks the item names and compares parsed values. It uses the strict reader for those names too, so an item name that is not a number is never mistaken for id 0. The price is a second pass over the section, paid only when no display name matched and the text is an id.

There are a few edge cases in the search itself. An item whose name cannot be fetched is skipped, and if two item names spell the same id, the first one wins, as it does for display names. The search does not ask whether the item itself is a string, because its name alone identifies the property. A property whose display entry is unusable can therefore still be reached by id. An id that the section does not list gives count, since there is no index that could stand for it.

The early exits at the top of PROPFindName stay as they are: a missing section or a failed count gives 0, and an empty name gives count. The signature stays too, so existing callers compile unchanged. The file's opening comment should mention the id lookup, and the comment in PROPParseId should point to the strict reader so that nobody merges the two later. The declaration's comment speaks only of equality with display names, so it should be widened when the header is next touched.

A test should use a small section such as the one above and pin down that "12", "+12" and "#c" all give index 1, while "12px", "#", "99" and "4294967308" give 2. It should also include an item displayed as "12" under another id and check that the display name wins. A negative item name such as "-5" is worth one case, and so is an item name in hexadecimal found by a decimal text, because that is the case a lookup by decimal key would miss.

@@ -2,12 +2,14 @@
  * Implements the helpers that property steps share. The process-wide string table is created on
  * first use and released on demand. A class's section maps property ids to display names and back,
  * ids are parsed from item names, and doubles convert to a single's raw bits. Lookups go from
- * PROPStringTable to PROPNameSection, then to PROPDisplayName or PROPFindName.
+ * PROPStringTable to PROPNameSection, then to PROPDisplayName or PROPFindName. PROPFindName also
+ * takes a property id written as text when no display name matches.
  */
 #include "runtime/PropertyNames.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -23,6 +25,53 @@
 
 Mutex gTableMutex;
 SmartPtr<IStringTable> gStringTable;
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int32_t digitValue(wchar_t c, int32_t base) {
+    if (c >= L'0' && c <= L'9') return static_cast<int32_t>(c - L'0');
+    if (base == 16 && c >= L'A' && c <= L'F') return static_cast<int32_t>(c - L'A') + 10;
+    if (base == 16 && c >= L'a' && c <= L'f') return static_cast<int32_t>(c - L'a') + 10;
+    return -1;
+}
+
+// Reads a text that is a property id and nothing else: at most one of "-", "+" and "#"
+// (hexadecimal), then at least one digit up to the end. False when the text has any other form or
+// its value does not fit 32 bits; id is then left alone.
+bool parseWholeId(const CREFString& text, int32_t* id) {
+    if (text.empty()) return false;
+    const wchar_t prefix = text.text[0];
+    const bool hexadecimal = prefix == L'#';
+    const bool negative = prefix == L'-';
+    int32_t at = (hexadecimal || negative || prefix == L'+') ? 1 : 0;
+    if (at == text.count) return false;
+    const int32_t base = hexadecimal ? 16 : 10;
+    // Hexadecimal covers all 32 bits, so "#FFFFFFFF" is -1; decimal keeps to the range of int32_t.
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    if (hexadecimal) limit = std::numeric_limits<uint32_t>::max();
+    if (negative) ++limit;
+    int64_t value = 0;
+    for (; at < text.count; ++at) {
+        const int32_t digit = digitValue(text.text[at], base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        // Checked after every digit, so value stays far below the range of int64_t.
+        if (value > limit) return false;
+    }
+    *id = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// The index of the first of the section's count items whose name is the id, in any spelling that
+// parseWholeId reads; count when none.
+int32_t findItemOfId(INamedCollection* section, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<IString> itemName;
+        if (FAILED(section->get_ItemName(i, itemName.put())) || !itemName) continue;
+        int32_t itemId = 0;
+        if (parseWholeId(CREFString(itemName.get()), &itemId) && itemId == id) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
 }
 
 int32_t PROPFindName(INamedCollection* section, IString* name) {
+    // Display names are tried first, so a property displayed as "12" is found before the property
+    // whose id is 12.
     int32_t count = 0;
     if (!section || FAILED(section->get_Count(&count)) || count < 0) return 0;
     const CREFString wanted(name);
@@ -92,11 +143,15 @@
         }
         if (at == wanted.count) return i;
     }
-    return count;
+    // No display name matches; the text may still be the id of a property that the section lists.
+    int32_t id = 0;
+    if (!parseWholeId(wanted, &id)) return count;
+    return findItemOfId(section, count, id);
 }
 
 int32_t PROPParseId(IString* text) {
-    // One pass over the text; digits past 32 bits wrap instead of overflowing.
+    // One pass over the text; digits past 32 bits wrap instead of overflowing. This is lenient, for
+    // item names that the table supplies; parseWholeId is strict, for names that a caller looks up.
     return _IS2Integer(CREFString(text), 10);
 }
 
